When a finished file can only get its final name through the exclusive copy, as can happen on network shares, every byte is read into the program and written back out, even though both names normally sit on one file system. During that time the output already exists under its final name, and an abrupt exit leaves it there cut off, looking like a finished image. Let the system do the copying where it can, keep the present copying for the rest, and have an abrupt exit remove the unfinished copy as it does part files. Error texts stay unchanged.

The exclusive copy is the slowest way a finished file gets its name, and it has two weaknesses that come from the same few lines. The loop reads the source into a 65536-byte array, hands each piece to `FileWriting::writeAll`, and stops at the end of the file or at the first error. The result is correct, but every byte enters this process and leaves it again. The destination also carries its final name for the whole duration of the loop.

The first weakness matters most where this fallback is likely to run. The interface asks that both paths be on one file system, and a part file lives in the output's own folder. On a network share, the present loop therefore probably pulls the whole image over the network and pushes it back to the same server. Linux has `copy_file_range` for this: a file system that can copy within itself does so, and otherwise the kernel may still move the bytes without a round trip through user space.

The second weakness concerns a second Ctrl-C. `ExitCleanup` removes registered files when the program has to quit at once, and `PartFile` registers its hidden name there. The copy registers nothing for `destination`. If the program dies in the middle of the loop, the part file is removed, while a truncated image stays behind under the name the user expects. That is the worse of the two files to keep, because nothing marks it as incomplete.

Take a 10 MiB part file being copied to `photo.webp`, with the abrupt exit arriving after 3 MiB. Under the present lines the hidden source disappears and `photo.webp` remains with 3 MiB in it. With the new lines `photo.webp` is registered while it is being filled, so both files are removed. If the exit comes after the copy is complete, `photo.webp` has already been unregistered and stays whole.

I want one owner for the half-filled name, so I add a small class, `ClaimedName`. It registers the destination, and its destructor unlinks the file unless `keep()` has been called. This replaces the explicit `::unlink(to.constData())` in the error branch. The error branch then only has to call `fail`, and stack unwinding removes the file. The error number is passed to `fail` as an `int`, so whatever the later `unlink` does to `errno` cannot change the reported text.

The moment of registration is important. Registering `destination` before trying to create it would be simpler to reason about for the abrupt case, but it would be dangerous: if the name belongs to somebody else, an exit at that instant would delete their file. I therefore construct `ClaimedName` only once the file is open and the name is known to be ours. The price is a very short window after the create in which an empty file could survive, and I accept that over ever removing a file we did not make.

The order at the end matters for the same reason. `keep()` has to run before the source is unlinked. Otherwise there would be a moment when the source is gone and the finished destination is still registered for removal, and an abrupt exit would then lose both. In the destructor I unregister before unlinking, because once the name is free another writer may take it, and the registration must not outlast our claim to it.

For the copying itself I pass null offsets to `copy_file_range`, so the call uses and advances the file positions of both descriptors. That makes the handover trivial: wherever the kernel stops, the next `read` and the next write continue from exactly that point. I do not need to count bytes, seek, or compare against a size taken from `stat`, which could be out of date anyway.

The obvious way to decide when to fall back would be `isUnsupported`, which accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. I decide against it here. `copy_file_range` can also refuse with `EXDEV` or `EPERM`, among others, and a list of harmless codes would always risk missing one. Instead, any failure other than `EINTR` simply ends the kernel part, and the buffered loop takes over. A genuine problem such as a full disk then shows up again in `read` or in `writeAll`, and is reported from there with its own error number.

The buffered loop always runs, even after the kernel seems to have finished. Some files make `copy_file_range` return 0 although they still have content, so a 0 from it is not proof of the end. A `read` that returns 0 is what the present code trusts, and I keep trusting exactly that. On the good path this costs a single `read` call, which is nothing next to the copy.

A 200000-byte file shows the difference. The present loop typically reads 65536 bytes three times, then 3392, then 0. With the new lines a cooperative file system can copy all 200000 bytes in the first call, the second call returns 0, and one `read` confirms the end. If the kernel refuses at once, both positions are still 0 and the buffered loop goes through the same pieces as today. If it stops at 131072, the buffer carries the remaining 65536 and 3392 bytes.

Each kernel call asks for at most 64 MiB, so a 150 MiB file takes calls of 64, 64 and 22 MiB if each is fully served, plus the one that returns 0. I could ask for the largest possible size, but a bounded request returns to the process regularly. For portability the wrapper uses the glibc function from version 2.27, the raw system call where only that is defined, and otherwise returns -1 with `ENOSYS`, which leads straight to the buffered loop.

The close check stays where it is. `out.close()` still runs before the copy counts as complete, because a network share may report a full disk only then, and its `errno` still goes to `fail`. Since `keep()` comes after that check, a failed close also removes the destination. Callers such as `publishPartFile` see the same return values and the same errors as before, and the other ways of moving a file do not touch the new code.

The tests already run `moveWithoutReplacing` with the method as a parameter, covering taken, unusable and free names. What I would pin down for the exclusive copy is a source larger than 65536 bytes and not a multiple of it, compared byte for byte, with the source gone afterwards, and an empty source that yields an empty destination. The abrupt exit is harder to test because it depends on timing. It would need a child process that is stopped in the middle of a large copy, so I would check that case by hand first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,7 @@
 #include "batch/FileService.h"
 #include "naming/OutputNamer.h"
 #include "platform/Error.h"
+#include "platform/ExitCleanup.h"
 #include "platform/FileWriting.h"
 
 #ifndef RENAME_NOREPLACE
@@ -31,6 +33,9 @@
 
 // A publish that keeps losing its name to other writers gives up rather than spin.
 constexpr int kMaxPublishAttempts = 100;
+
+// The most one call asks the kernel to copy, so that a long copy returns here now and then.
+constexpr std::size_t kKernelCopyChunk = std::size_t(64) << 20;
 
 class UniqueFd {
 public:
@@ -52,6 +57,33 @@
 
 private:
     int m_fd;
+};
+
+// A file this program has just created under its final name and is still filling. It is
+// removed again, also on an abrupt exit of the program, unless it is kept.
+class ClaimedName {
+public:
+    ClaimedName(const QByteArray& path, const QString& destination)
+        : m_path(path), m_abruptExit(destination) {}
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+    ~ClaimedName() {
+        if (m_path.isEmpty())
+            return;
+        // Unregistered first: once the file is gone, the name may become another writer's.
+        m_abruptExit.reset();
+        ::unlink(m_path.constData());
+    }
+
+    // The content is whole; the file stays whatever happens next.
+    void keep() {
+        m_path.clear();
+        m_abruptExit.reset();
+    }
+
+private:
+    QByteArray m_path;
+    ExitCleanup::FileRegistration m_abruptExit;
 };
 
 [[noreturn]] void fail(const QString& destination, int error) {
@@ -75,6 +107,48 @@
 #endif
 }
 
+// Copies up to `size` bytes from the position of `in` to that of `out` inside the kernel and
+// advances both; the number copied, or -1 with errno set.
+ssize_t copyRange(int in, int out, std::size_t size) {
+#if defined(__linux__) && defined(__GLIBC__) &&                                                    \
+    (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 27))
+    return ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+#elif defined(__linux__) && defined(SYS_copy_file_range)
+    return ssize_t(::syscall(SYS_copy_file_range, in, nullptr, out, nullptr, size, 0));
+#else
+    (void)in;
+    (void)out;
+    (void)size;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Copies as much as the kernel will take on; a network share may do it on its server. Why it
+// stops does not matter: both positions stand where it stopped, and copyThroughBuffer goes
+// on from there and meets any real error itself.
+void copyWithinKernel(int in, int out) {
+    ssize_t n = 0;
+    do {
+        n = copyRange(in, out, kKernelCopyChunk);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Copies what is left of `in`; 0, or the errno of the read or write that failed.
+[[nodiscard]] int copyThroughBuffer(int in, int out) {
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        const int error = FileWriting::writeAll(out, buffer.data(), std::size_t(n));
+        if (error != 0)
+            return error;
+    }
+}
+
 // The file system (or the kernel) does not offer the operation at all, as opposed to
 // refusing it for this file.
 bool isUnsupported(int error) {
@@ -93,26 +167,17 @@
             return false;
         fail(destination, errno);
     }
-    std::array<char, 65536> buffer{};
-    int error = 0;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : 0;
-            break;
-        }
-        error = FileWriting::writeAll(out.get(), buffer.data(), std::size_t(n));
-        if (error != 0)
-            break;
-    }
+    // Only now is the name known to be ours, and so ours to remove.
+    ClaimedName claimed(to, destination);
+    copyWithinKernel(in.get(), out.get());
+    // Always run: only a read that returns nothing proves that the end was reached.
+    int error = copyThroughBuffer(in.get(), out.get());
     if (error == 0 && !out.close())
         error = errno;
-    if (error != 0) {
-        ::unlink(to.constData());
+    if (error != 0)
         fail(destination, error);
-    }
+    // Before the source goes, so that an abrupt exit cannot take both.
+    claimed.keep();
     ::unlink(from.constData());
     return true;
 }
